The width of the settings window's navigation column, the size and margin of its items and the width of the line beside it are written as bare numbers in several functions. A comment on the scroll cues even asks the reader to change them together with the item drawing. Resizing the column therefore means finding every dependent number by hand, and a missed one leaves the fades off the items or the page too wide for the panel. State each of these measurements once and let the dependent ones follow. The window must look and behave exactly as today.

The navigation column's horizontal layout rests on a few measurements: the column is 228 points wide, its items start 10 points in and are 208 points wide, and a 1-point line separates the column from the page. Today these numbers stand as literals wherever they are needed. draw_nav uses 228 twice for the head, and uses 208 and 58 for both the painted rectangle and the InvisibleButton. The scroll cue repeats 10 and 208, draw_shell gives the child 228, and the page's width comes from subtracting 229.

The real problem is that some of these numbers are derived from others, and only comments say so. The item width is the column less two margins, and 229 is the column plus the line. The comment in the cue admits the weakness by asking that the values be changed together with draw_nav. The compiler cannot check such a request, and a mismatch would still build and draw something that looks nearly right.

An example shows the cost. Suppose the body starts at x = 0, is 800 points wide, and someone widens the column by changing only the child's 228 to 240. The items stay 208 wide, so they leave 22 points at the right instead of 10. The line then spans 240 to 241 and the page starts at 241, but main_w is still 800 - 229 = 571, so the page reaches 812 and runs 12 points past the body. With the measurements named, setting kNavWidth to 240 gives items of 220 and a page of 800 - 241 = 559, which ends exactly at 800.

I put the constants in the anonymous namespace near the top, since draw_nav, the cue and draw_shell all need them and nothing outside has a reason to. kNavWidth, kNavMargin, kNavItemHeight and kNavLineWidth are stated directly, while kNavItemWidth is computed as the column less two margins. That way the symmetric margins are a rule in the code rather than a remark about three numbers that happen to agree. The head's 78 and the text offsets stay literal, because they do not depend on the column's width.

The other route would be to measure at run time: draw_nav could take its width from the available content region, and the cue could take its own from InnerRect. I decide against it because draw_nav is declared in the settings pages header and can be called in a window of another width, where it draws 208-point items today. Measuring would change that result. It would also tie the cue to the window's size, when what it has to cover is the items.

Nothing may move on screen. With the present values kNavItemWidth is 228 - 20 = 208 and the amount taken off the body is 228 + 1 = 229; these are small whole numbers that float holds exactly, so no rounding creeps in. For a visible child that starts at x = 100, the cue spans 110 to 318 before and after. A body of 800 still leaves 571 for the page, and the lower bound of 1 on main_w still applies when the body is narrower than the column and the line.

Three comments have to follow the code. The one over the item's Dummy recites 10, 208 and 228, which the constants now explain. The one in the cue asks for a manual step that no longer exists, so it only needs to say that the fade covers the items' width. The one over main_w explains the literal 229, which disappears, but its example of 571 points out of 800 is still useful and stays.

A test can pin this down through the item recorder, which already gives the navigation items names such as "nav:0". With the present values each item's rectangle should be 208 by 58. It is also worth checking, in a window low enough for the column to scroll, that a cue's left and right edges match those of the items, since that is the agreement that the old comment left to the reader. The existing checks on shell_body_height deal with height alone, so they should be unaffected.

@@ -52,6 +52,16 @@
   return kPages[std::min<std::size_t>(static_cast<std::size_t>(page), kPages.size() - 1)];
 }
 
+// The navigation column's measurements in points, shared by its items, its scroll cues and the
+// split of the body in draw_shell.
+constexpr float kNavWidth = 228.0F;
+// Left free at either side of an item.
+constexpr float kNavMargin = 10.0F;
+constexpr float kNavItemWidth = kNavWidth - 2.0F * kNavMargin;
+constexpr float kNavItemHeight = 58.0F;
+// The hair line between the column and the page.
+constexpr float kNavLineWidth = 1.0F;
+
 // Paints `text` with its left edge at x and its vertical centre at cy.
 void paint_left_centred(Context& ctx, ImDrawList* p, float x, float cy, std::string_view text, float size,
                         Rgba colour) {
@@ -80,21 +90,21 @@
   // Read before the Dummy, which moves the cursor on; the head is painted over the space that the
   // Dummy reserves.
   const ImVec2 head_min = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(228.0F, 78.0F));
-  const ImRect head(head_min, ImVec2(head_min.x + 228.0F, head_min.y + 78.0F));
+  ImGui::Dummy(ImVec2(kNavWidth, 78.0F));
+  const ImRect head(head_min, ImVec2(head_min.x + kNavWidth, head_min.y + 78.0F));
   paint_left_centred(ctx, p, head.Min.x + 18.0F, head.GetCenter().y, i18n::t("应用设置"), 15.0F, c.text);
   paint_fade_rule(p, head, 12.0F);
   ImGui::Dummy(ImVec2(0.0F, 8.0F));
   for (std::size_t i = 0; i < kPages.size(); ++i) {
     const PageInfo& info = kPages[i];
-    // A left margin of 10; with the 208-point item it leaves 10 of the column's 228 at the right.
-    ImGui::Dummy(ImVec2(10.0F, 58.0F));
+    // The left margin; the item's width leaves the same at the right.
+    ImGui::Dummy(ImVec2(kNavMargin, kNavItemHeight));
     ImGui::SameLine(0.0F, 0.0F);
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + 208.0F, min.y + 58.0F);
+    const ImVec2 max(min.x + kNavItemWidth, min.y + kNavItemHeight);
     // The buttons share the label "##nav", so the index is what keeps their ids apart.
     ImGui::PushID(static_cast<int>(i));
-    const bool clicked = ImGui::InvisibleButton("##nav", ImVec2(208.0F, 58.0F));
+    const bool clicked = ImGui::InvisibleButton("##nav", ImVec2(kNavItemWidth, kNavItemHeight));
     const bool hovered = ImGui::IsItemHovered();
     // Has to follow the button directly: it records the rectangle of the last item, and any Dummy
     // in between would take its place.
@@ -165,10 +175,9 @@
   const ImU32 clear = ground.with_alpha(0).u32();
   const auto cue = [&](bool below) {
     constexpr float kHeight = 28.0F;
-    // The margin of 10 and the width of 208 repeat the item geometry in draw_nav; change them
-    // together.
-    const float x0 = inner.Min.x + 10.0F;
-    const float x1 = x0 + 208.0F;
+    // As wide as the items, so the fade covers them and leaves the margins alone.
+    const float x0 = inner.Min.x + kNavMargin;
+    const float x1 = x0 + kNavItemWidth;
     const ImRect r = below ? ImRect(x0, inner.Max.y - kHeight, x1, inner.Max.y)
                            : ImRect(x0, inner.Min.y, x1, inner.Min.y + kHeight);
     // The corners go clockwise from the top left, so the first two colours are the top edge and
@@ -331,21 +340,21 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0F, ImGui::GetStyle().ItemSpacing.y));
-  if (ImGui::BeginChild("##settings_nav", ImVec2(228.0F, body_h), false, ImGuiWindowFlags_NoScrollbar)) {
+  if (ImGui::BeginChild("##settings_nav", ImVec2(kNavWidth, body_h), false, ImGuiWindowFlags_NoScrollbar)) {
     draw_nav(ctx, session.page);
     paint_nav_scroll_cues();
   }
   ImGui::EndChild();
   ImGui::SameLine(0.0F, 0.0F);
   const ImVec2 line_at = ImGui::GetCursorScreenPos();
-  p->AddRectFilled(line_at, ImVec2(line_at.x + 1.0F, line_at.y + body_h), c.divider.u32());
-  ImGui::Dummy(ImVec2(1.0F, body_h));
+  p->AddRectFilled(line_at, ImVec2(line_at.x + kNavLineWidth, line_at.y + body_h), c.divider.u32());
+  ImGui::Dummy(ImVec2(kNavLineWidth, body_h));
   ImGui::SameLine(0.0F, 0.0F);
   // Ends the item spacing only. The zero window padding still applies to the page's child, until
   // draw_main sets another for the page's popups.
   ImGui::PopStyleVar();
-  // 229 is the column's 228 plus the line's 1: a body of 800 leaves 571 for the page.
-  const float main_w = std::max(body_w - 229.0F, 1.0F);
+  // The page gets what the column and the line leave: 571 points of a body of 800.
+  const float main_w = std::max(body_w - (kNavWidth + kNavLineWidth), 1.0F);
   if (ImGui::BeginChild("##settings_main", ImVec2(main_w, body_h), false, ImGuiWindowFlags_NoScrollbar)) {
     draw_main(ctx, session, body_h, feeds, action, exchange_request);
   }
